The UTF-8 tests for the text helpers judge whole strings: whether a byte string is valid, and what its repaired text looks like. They do not check the step beneath that, `decode_utf8_at`, or the encoder `append_utf8`. A wrong code point, a wrong sequence length or a wrongly encoded character could therefore go unnoticed.

Please cover decoding at a given offset, including invalid and truncated input, and encoding across the Unicode scalar values. The validity check, the repair and the decoder should also be shown to agree on the sample strings already used. The existing checks must stay as they are.

The UTF-8 checks here work at the level of whole strings. The validation loop asks `is_valid_utf8` for one boolean per row, and the lossy test compares the complete output of `utf8_lossy` with an expected string. Neither asks which code point a sequence stands for, or how many bytes it takes up.

The text header declares two public helpers at that finer level. `decode_utf8_at` returns an optional code point with a length, and `append_utf8` adds one encoded code point to a string. Protocol code that walks text by itself probably relies on both, so their contract deserves checks of its own. The repair function may well use the decoder internally, but even then a repaired string shows the decoder's result only indirectly.

The row "a\xE2\x82z" shows the difference. Today the lossy test pins its repaired text as "a", one U+FFFD and "z". That says nothing about what `decode_utf8_at` reports at offset 1, which by its contract is no code point and a length of 2. The new decoding rows state that pair directly, and the same table expects the code point U+00E9 and length 2 at offset 1 of "a\xC3\xA9z".

Offsets deserve rows of their own, because a decoder that ignored `at` would still pass any check that starts at 0. I therefore use "a\xC3\xA9z" at offsets 1, 2 and 3. Offset 2 lands on a continuation byte, so the expected answer is no code point and a length of 1, and offset 3 must find the plain "z". I also include a lone NUL byte with an `sv` literal, since it must decode to code point 0, which differs from having no code point at all.

For invalid input I keep to cases whose length follows from the documented maximal invalid subpart and from the replacement counts that the lossy test already fixes. "\xED\xA0\x80" gives three replacements, so its first step has length 1. "\xF0\x9F\x98" gives one replacement, so its step has length 3. The overlong pair "\xC0\xAF" gives two, so its first step has length 1 as well.

Encoding has a small enough domain to sweep, and a sweep is how this suite already treats the white space property. For each code point up to U+10FFFF I encode it, compare the byte count with the thresholds 0x80, 0x800 and 0x10000, check that the bytes are valid, and decode them again. The surrogates U+D800 to U+DFFF are skipped, because strict UTF-8 has no form for them and the contract of `append_utf8` does not say what it does with them. That leaves 1,112,064 values, and I use ASSERT macros so that a broken encoder stops at its first failure.

A round trip alone has a weakness: an encoder and a decoder that make the same mistake can cancel each other out. The byte count and the validity check narrow that down, but they do not fix the exact bytes. So I add a short check with literal bytes for U+00E9, U+20AC and U+1F600, followed by a NUL, all appended to a string that already holds "x". It also shows that `append_utf8` extends its output instead of overwriting it. The decoding rows fix the other direction with literal values.

The remaining part is agreement between the helpers. A string is valid exactly when a walk from its start finds a code point at each step, and its repaired form is that walk re-encoded with U+FFFD wherever a step has no code point. I put this walk into one helper, `decode_all`, which returns both results, because the validation loop and the lossy test both need it. Writing separate expected step lists for the existing rows would be longer, and it would repeat what those rows already imply.

In the validation loop each row then gives more information. For "\xE2\x28\xA1" the present check only expects false. With the walk, the same row also expects a failed step of one byte, then "(", then another failed step, so the rebuilt text is U+FFFD, "(", U+FFFD and must equal the output of `utf8_lossy`. For a valid row such as "\xF4\x8F\xBF\xBF", the walk must report no failure, and its text must again match the repaired string.

The helper needs one safeguard. Its loop advances by the length that the code under test returns, so a length of 0 would hang the test run, and a length beyond the remaining bytes would hide an overrun. I compare the length with `bytes.size() - at`, which cannot wrap around because the loop condition keeps `at` below the size. A bad length records a failure with the length and offset, and the walk stops there.

For the lossy test I add a second pass over the same inputs. The repaired text must be valid, repairing it again must change nothing, and it must equal the text from the walk. The existing comparisons with exact replacement counts stay in place, because an agreement check cannot tell one replacement from three if the decoder and the repair are wrong in the same way. The two kinds of check cover each other's blind spot.

Beyond the tests themselves, I need `<cstddef>` and `<optional>` for the types that the new rows spell out. The opening comment describes the scope as checking and repair, so it should also mention decoding and encoding, and say that strings are walked sequence by sequence. I stream code points through a cast to `unsigned`, as the white space sweep does, because newer language versions reject writing a `char32_t` to a narrow stream.

@@ -1,11 +1,15 @@
 /*
  * Pins down the byte-level text helpers, from ASCII case folding and HTTP header syntax to UTF-8
- * checking and repair. Small domains, such as the 256 byte values or the whole code point range,
- * are swept against a predicate spelled out in the test, while strings run through rows of input
- * and expected answer. The tests share no state, so order does not matter.
+ * checking, decoding, encoding and repair. Small domains, such as the 256 byte values or the whole
+ * code point range, are swept against a predicate spelled out in the test, while strings run
+ * through rows of input and expected answer. UTF-8 strings are also walked sequence by sequence, to
+ * hold checking and repair to what the decoder says. The tests share no state, so order does not
+ * matter.
  */
 #include "zorbe/platform/text.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -15,6 +19,29 @@
 namespace {
 
 using namespace std::string_view_literals;
+
+// What a walk over a byte string with decode_utf8_at finds: whether each step had a code point, and
+// the code points encoded again, with U+FFFD for a step that had none.
+struct Decoding {
+  bool valid = true;
+  std::string text;
+};
+
+Decoding decode_all(std::string_view bytes) {
+  Decoding result;
+  for (std::size_t at = 0; at < bytes.size();) {
+    const Utf8Decoded step = decode_utf8_at(bytes, at);
+    // A length of zero would keep the loop from ending.
+    if (step.length == 0 || step.length > bytes.size() - at) {
+      ADD_FAILURE() << "length " << step.length << " at offset " << at;
+      break;
+    }
+    if (!step.code_point) result.valid = false;
+    append_utf8(result.text, step.code_point.value_or(U'\xFFFD'));
+    at += step.length;
+  }
+  return result;
+}
 
 TEST(TextTest, AsciiCaseFoldingLeavesOtherBytesAlone) {
   EXPECT_EQ(ascii_lowercase("Content-TYPE: \xC3\x84z@[`{"), "content-type: \xC3\x84z@[`{");
@@ -68,6 +95,32 @@
                          Row{"a\x7f", false, false}, Row{"nul\0"sv, false, false}}) {
     EXPECT_EQ(is_printable_ascii(row.value), row.printable) << row.value;
     EXPECT_EQ(is_http_field_value(row.value), row.field) << row.value;
+  }
+}
+
+TEST(TextTest, DecodeUtf8AtGivesCodePointAndLength) {
+  struct Row {
+    std::string_view bytes;
+    std::size_t at;
+    std::optional<char32_t> code_point;
+    std::size_t length;
+  };
+  for (const Row& row : {
+           Row{"\0"sv, 0, U'\0', 1},  // a code point of zero is not a missing one
+           Row{"\xC2\x80", 0, U'\x80', 2}, Row{"\xE0\xA0\x80", 0, U'\x800', 3},
+           Row{"\xF4\x8F\xBF\xBF", 0, U'\x10FFFF', 4}, Row{"a\xC3\xA9z", 1, U'\xE9', 2},
+           Row{"a\xC3\xA9z", 2, std::nullopt, 1},     // inside a sequence
+           Row{"a\xC3\xA9z", 3, U'z', 1}, Row{"\xFF", 0, std::nullopt, 1},
+           Row{"a\xE2\x82z", 1, std::nullopt, 2},     // truncated before 'z'
+           Row{"\xF0\x9F\x98", 0, std::nullopt, 3},   // truncated at the end
+           Row{"\xED\xA0\x80", 0, std::nullopt, 1},   // surrogate
+           Row{"\xC0\xAF", 0, std::nullopt, 1},       // overlong
+       }) {
+    const Utf8Decoded decoded = decode_utf8_at(row.bytes, row.at);
+    EXPECT_TRUE(decoded.code_point == row.code_point)
+        << testing::PrintToString(std::string(row.bytes)) << " at " << row.at;
+    EXPECT_EQ(decoded.length, row.length)
+        << testing::PrintToString(std::string(row.bytes)) << " at " << row.at;
   }
 }
 
@@ -90,6 +143,9 @@
            Row{"\xE2\x28\xA1", false},       // bad continuation
        }) {
     EXPECT_EQ(is_valid_utf8(row.bytes), row.valid) << testing::PrintToString(std::string(row.bytes));
+    const Decoding decoding = decode_all(row.bytes);
+    EXPECT_EQ(decoding.valid, row.valid) << testing::PrintToString(std::string(row.bytes));
+    EXPECT_EQ(decoding.text, utf8_lossy(row.bytes));
   }
 }
 
@@ -105,6 +161,27 @@
   }
   EXPECT_FALSE(is_unicode_white_space(0x110000));
   EXPECT_FALSE(is_unicode_white_space(0x200B));  // zero width space is not White_Space
+}
+
+TEST(TextTest, AppendUtf8RoundTripsEveryScalarValue) {
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (c >= 0xD800 && c <= 0xDFFF) continue;  // surrogates have no UTF-8 form
+    std::size_t length = 1;
+    if (c >= 0x80) length = 2;
+    if (c >= 0x800) length = 3;
+    if (c >= 0x10000) length = 4;
+    std::string bytes;
+    append_utf8(bytes, c);
+    ASSERT_EQ(bytes.size(), length) << static_cast<unsigned>(c);
+    ASSERT_TRUE(is_valid_utf8(bytes)) << static_cast<unsigned>(c);
+    const Utf8Decoded decoded = decode_utf8_at(bytes, 0);
+    ASSERT_TRUE(decoded.code_point == c) << static_cast<unsigned>(c);
+    ASSERT_EQ(decoded.length, length) << static_cast<unsigned>(c);
+  }
+  // Literal bytes, since a mistake shared by encoder and decoder would survive the round trip.
+  std::string out = "x";
+  for (char32_t c : {U'\xE9', U'\x20AC', U'\x1F600', U'\0'}) append_utf8(out, c);
+  EXPECT_EQ(out, "x\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\0"sv);
 }
 
 TEST(Utf8LossyTest, MaximalInvalidSubpartsBecomeOneReplacementEach) {
@@ -117,6 +194,14 @@
   EXPECT_EQ(utf8_lossy("\xed\xa0\x80"), r + r + r);         // encoded surrogate
   EXPECT_EQ(utf8_lossy("\xf0\x9f\x98"), r);                 // truncated at the end
   EXPECT_EQ(utf8_lossy("\xc0\xaf"), r + r);                 // overlong
+  // Repaired text is valid, so a second pass must find nothing left to replace.
+  for (std::string_view bytes : {"plain \xc3\xa9"sv, "\xff"sv, "a\xe2\x82z"sv, "\xed\xa0\x80"sv,
+                                 "\xf0\x9f\x98"sv, "\xc0\xaf"sv}) {
+    const std::string repaired = utf8_lossy(bytes);
+    EXPECT_TRUE(is_valid_utf8(repaired)) << testing::PrintToString(repaired);
+    EXPECT_EQ(utf8_lossy(repaired), repaired);
+    EXPECT_EQ(decode_all(bytes).text, repaired);
+  }
 }
 
 }  // namespace
